LensDistortionPass::Create builds the material, the triangle, the scene, the camera and the view in one long function. The settings that depend on the image size (render target, viewport and the material's imageSize) are written out there and again in Resize, with only a comment asking that they stay in step. If one copy is changed alone, a resized pass distorts differently from a newly created one. The size-dependent settings should have one home, each building stage should be readable separately, and the vertex layout should not rest on bare byte numbers. Rendered images and callers must be unaffected.

Create currently does everything in sequence: it makes the target, the material and its instance, the two buffers, the renderable, the scene, the camera and the view. The order is right, but the stages are separated only by blank lines. Locals such as mi and entities stay in scope to the end, so I have to read the whole function to learn which stage depends on which.

The more concrete weakness is the state that follows the image size. Create sets imageSize on the material instance near the top, then sets the view's render target and viewport near the bottom. Resize sets the same three things again on its own. The comment beside the first imageSize call says that Resize must keep it in step with the viewport, which is an obligation that only a careful reader enforces.

Today the two copies agree, so no image is wrong yet. The risk is in the next modification. Suppose someone adds another size-dependent parameter in Create and forgets Resize. A pass created at 1280 x 720 would then differ from one created at 640 x 480 and resized to 1280 x 720, and the difference would show only after a resize.

I want one function, ApplySize, that sets all three values and that both paths call. It takes the pass, the width and the height, reads the render target from pass->target, and sets the view's target, the viewport and imageSize. It needs the target to have the requested size already, and it needs the view and the material instance to exist, so I state both conditions in its comment.

That condition decides where Create calls it: last, after the view has been made. As a result imageSize is set later than it is now, after the renderable has been built instead of before. Create issues no rendering between those two points, and the renderable refers to the instance itself, so the later value is the one in place when the pass is first drawn.

I considered having Create call Resize instead of adding a function. Resize starts with target->Resize, though, which is redundant for a target that has just been made at that size, and it ends with SetSource. Create would then depend on Resize working on an object still under construction. A smaller function that only applies a size is clearer for both callers.

With ApplySize in place, the rest of Create divides naturally into BuildMaterial, BuildQuad and BuildView. BuildMaterial makes the material and its instance and passes on the nine lens values. BuildQuad makes the buffers and the renderable. BuildView makes the scene, the camera and the view. Create then becomes a short list of steps in dependency order, with SetSource directly after the material because it writes to the instance.

These are free functions in the anonymous namespace, not members. Members would have to be declared in the class, which would expose internal steps for no benefit, while the data members of LensDistortionPass are public and can be filled in from outside. The constructor is private, so Create itself must still do the new. The helpers take a LensDistortionPass pointer, which lets their bodies keep the pass-> form that the code uses already.

Cleanup on failure must not get worse. Create still puts the pass in a unique_ptr before it builds anything else, and each helper stores what it makes directly in the pass, as the present code does. If a step throws, the exception leaves the helper and then Create, and the destructor runs on whatever the members hold at that moment. Returning the objects from the helpers and assigning them afterwards would open a gap that does not exist now, for example between making the material and making its instance.

The vertex layout is the other thing that a reader has to work out by hand. The vertices are a 3 by 4 array of floats, the stride comes from the size of one row, and UV0 starts at a literal 8. A comment explains that 8 is two floats. I prefer a small QuadVertex struct with position and uv, so that offsetof and sizeof supply these numbers and the initialiser shows which pair is which. This needs the cstddef header for offsetof.

Plain float arrays are the right members for that struct, rather than float2, because offsetof then applies to a simple standard-layout type. The values come out the same. Position is at offset 0, uv is at offset 8, and the stride is 16 bytes, for 48 bytes over three vertices. The second vertex is still position (3, -1) with UV (2, 0), so at position 1, halfway from -1 to 3, the interpolated UV is still exactly 1.

Take a pass created at 640 x 480. Under the present code the viewport starts at 0, 0 and is 640 by 480, and imageSize is (640, 480), set by two separate parts of Create. Under the new code ApplySize sets the same viewport and the same imageSize together. If that pass is then resized to 1280 x 720, both versions end with a 1280 by 720 viewport and imageSize (1280, 720), but the new one gets there through the function that Create used.

In Resize the order matters and I keep it. The target is resized first, then ApplySize fetches the render target, because a resize to a new size rebuilds the render target and the view must not keep the earlier one. SetSource still comes last and binds the source's current texture. The lens values are not touched, so intrinsics in pixels stay as they were given, as they do today. Create, Resize and SetSource keep their signatures, so the observation camera, which calls SetSource on its pass when it has one, needs no adjustment.

A useful test compares the two paths directly. It creates one pass at 1280 x 720 and another at 640 x 480, resizes the second to 1280 x 720, renders both from the same source with the same camera model, and expects equal pixels. It should also check that each view's viewport is 1280 by 720 and that its render target is the one held by the pass's target. An image with zero distortion coefficients would pin down the vertex layout too, since swapped or shifted UVs would visibly move it.

@@ -3,7 +3,8 @@
  * that samples another render target's colour texture. Create makes the target, material,
  * geometry, scene, camera and view in the order they depend on each other, and the destructor
  * releases them. Resize and SetSource alter the parameters of the existing material instance, so
- * neither rebuilds the scene. The source is not owned: its texture must stay alive while this pass
+ * neither rebuilds the scene. Create and Resize both set what depends on the image size through
+ * ApplySize. The source is not owned: its texture must stay alive while this pass
  * is rendered.
  */
 #include "lens_distortion_pass.h"
@@ -21,6 +22,8 @@
 #include <filament/Viewport.h>
 #include <utils/EntityManager.h>
 
+#include <cstddef>
+
 #include "vokra_renderer/material_packages.h"
 #include "vokra_renderer/observation_camera.h"
 #include "view_utils.h"
@@ -31,26 +34,26 @@
 
 using filament::math::float2;
 
-// One triangle that covers the whole viewport: position, then UV0, two floats each. Constant
-// storage, so the engine may read it whenever it likes.
-constexpr float kQuadVertices[3][4] = {{-1.0f, -1.0f, 0.0f, 0.0f}, {3.0f, -1.0f, 2.0f, 0.0f}, {-1.0f, 3.0f, 0.0f, 2.0f}};
+// One corner of the triangle, laid out as the vertex buffer holds it.
+struct QuadVertex {
+    float position[2];
+    float uv[2];
+};
+
+// One triangle that covers the whole viewport. It reaches to 3 with UV 2, so at the viewport's
+// edge, position 1, the interpolated UV is exactly 1; the rest is clipped away. Constant storage,
+// so the engine may read it whenever it likes.
+constexpr QuadVertex kQuadVertices[3] = {
+    {{-1.0f, -1.0f}, {0.0f, 0.0f}},
+    {{3.0f, -1.0f}, {2.0f, 0.0f}},
+    {{-1.0f, 3.0f}, {0.0f, 2.0f}},
+};
 constexpr uint16_t kQuadIndices[3] = {0, 1, 2};
-// 16 bytes a vertex. The triangle reaches to 3 with UV 2, so at the viewport's edge, position 1,
-// the interpolated UV is exactly 1; the rest is clipped away.
-constexpr uint32_t kStride = sizeof(kQuadVertices[0]);
 
-}  // namespace
-
-std::unique_ptr<LensDistortionPass> LensDistortionPass::Create(filament::Engine* engine,
-                                                               const OpenCVCameraModel& model, int width, int height,
-                                                               const OffscreenRenderTarget& source) {
-    using filament::VertexAttribute;
-    using filament::VertexBuffer;
-    // The constructor is private, so std::make_unique cannot reach it. Holding the pass from here
-    // on means the destructor cleans up whatever has been built if a later step throws.
-    std::unique_ptr<LensDistortionPass> pass(new LensDistortionPass(engine));
-    pass->target = OffscreenRenderTarget::Create(engine, width, height);
-
+// Makes the material and its instance, and gives the instance the lens. The image size and the
+// source texture are set separately, by ApplySize and SetSource.
+void BuildMaterial(LensDistortionPass* pass, const OpenCVCameraModel& model) {
+    filament::Engine* engine = pass->engine;
     pass->material = filament::Material::Builder().package(VOKRA_RENDERER_MATERIAL_PACKAGE(DISTORTION)).build(*engine);
     filament::MaterialInstance* mi = pass->materialInstance = pass->material->createInstance();
     mi->setParameter("fx", model.fx);
@@ -62,17 +65,22 @@
     mi->setParameter("k3", model.k3);
     mi->setParameter("p1", model.p1);
     mi->setParameter("p2", model.p2);
-    // The size of the image this pass renders, in pixels; Resize must keep it in step with the
-    // viewport.
-    mi->setParameter("imageSize", float2(static_cast<float>(width), static_cast<float>(height)));
-    pass->SetSource(source);
+}
 
-    // Both attributes share buffer 0: the position at byte 0 and UV0 at byte 8, after two floats.
+// Makes the triangle: its two buffers, and the renderable that draws them with the material
+// instance, which must exist already.
+void BuildQuad(LensDistortionPass* pass) {
+    using filament::VertexAttribute;
+    using filament::VertexBuffer;
+    filament::Engine* engine = pass->engine;
+    // Both attributes share buffer 0, which holds one QuadVertex after another.
     pass->vertexBuffer = VertexBuffer::Builder()
                              .vertexCount(3)
                              .bufferCount(1)
-                             .attribute(VertexAttribute::POSITION, 0, VertexBuffer::AttributeType::FLOAT2, 0, kStride)
-                             .attribute(VertexAttribute::UV0, 0, VertexBuffer::AttributeType::FLOAT2, 8, kStride)
+                             .attribute(VertexAttribute::POSITION, 0, VertexBuffer::AttributeType::FLOAT2,
+                                        offsetof(QuadVertex, position), sizeof(QuadVertex))
+                             .attribute(VertexAttribute::UV0, 0, VertexBuffer::AttributeType::FLOAT2,
+                                        offsetof(QuadVertex, uv), sizeof(QuadVertex))
                              .build(*engine);
     pass->vertexBuffer->setBufferAt(*engine, 0, VertexBuffer::BufferDescriptor(kQuadVertices, sizeof(kQuadVertices)));
     pass->indexBuffer =
@@ -85,16 +93,22 @@
     // cover the corners at 3.
     filament::RenderableManager::Builder(1)
         .boundingBox({{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}})
-        .material(0, mi)
+        .material(0, pass->materialInstance)
         .geometry(0, filament::RenderableManager::PrimitiveType::TRIANGLES, pass->vertexBuffer, pass->indexBuffer, 0, 3)
         .culling(false)
         .receiveShadows(false)
         .castShadows(false)
         .build(*engine, pass->quad);
+}
+
+// Makes the scene that holds the triangle, and the camera and view that draw it. The view has no
+// render target or viewport of its own until ApplySize sets them.
+void BuildView(LensDistortionPass* pass) {
+    filament::Engine* engine = pass->engine;
     pass->scene = engine->createScene();
     pass->scene->addEntity(pass->quad);
 
-    pass->cameraEntity = entities.create();
+    pass->cameraEntity = utils::EntityManager::get().create();
     pass->camera = engine->createCamera(pass->cameraEntity);
     // Maps x and y from -1..1 straight onto the viewport, so the vertex positions are already clip
     // coordinates. The camera keeps its default pose.
@@ -103,12 +117,35 @@
     pass->view = engine->createView();
     pass->view->setScene(pass->scene);
     pass->view->setCamera(pass->camera);
-    pass->view->setRenderTarget(pass->target->GetRenderTarget());
-    pass->view->setViewport(FullViewport(width, height));
     // This pass just resamples an image; tone mapping or other effects here would change its
     // colours.
     pass->view->setPostProcessingEnabled(false);
     pass->view->setShadowingEnabled(false);
+}
+
+// Sets everything that depends on the size of the image, for Create and Resize alike: the view's
+// render target and viewport, and the size in pixels that the material reads. The target must
+// have that size already, and the view and the material instance must exist.
+void ApplySize(LensDistortionPass* pass, int width, int height) {
+    pass->view->setRenderTarget(pass->target->GetRenderTarget());
+    pass->view->setViewport(FullViewport(width, height));
+    pass->materialInstance->setParameter("imageSize", float2(static_cast<float>(width), static_cast<float>(height)));
+}
+
+}  // namespace
+
+std::unique_ptr<LensDistortionPass> LensDistortionPass::Create(filament::Engine* engine,
+                                                               const OpenCVCameraModel& model, int width, int height,
+                                                               const OffscreenRenderTarget& source) {
+    // The constructor is private, so std::make_unique cannot reach it. Holding the pass from here
+    // on means the destructor cleans up whatever has been built if a later step throws.
+    std::unique_ptr<LensDistortionPass> pass(new LensDistortionPass(engine));
+    pass->target = OffscreenRenderTarget::Create(engine, width, height);
+    BuildMaterial(pass.get(), model);
+    pass->SetSource(source);
+    BuildQuad(pass.get());
+    BuildView(pass.get());
+    ApplySize(pass.get(), width, height);
     return pass;
 }
 
@@ -151,9 +188,7 @@
 // keep the values Create gave them.
 void LensDistortionPass::Resize(int width, int height, const OffscreenRenderTarget& source) {
     target->Resize(width, height);
-    view->setRenderTarget(target->GetRenderTarget());
-    view->setViewport(FullViewport(width, height));
-    materialInstance->setParameter("imageSize", float2(static_cast<float>(width), static_cast<float>(height)));
+    ApplySize(this, width, height);
     SetSource(source);
 }
 
